The trash tests go through whole-path moves, but nothing here exercises claiming a place in the trash for a file that the caller moves in afterwards. A mistake there could leave stray info files behind, or lose the record of a file that was put in, without any test failing. Please cover a claim that is given up, a claim that is used, two claims held at once for one path, a claim when the trash folder cannot be made, and a claim on another mount with a sticky shared trash.

These tests drive the trash through MoveToTrash, which takes a path and does everything in one call. The header declares a second way in: TrashSlot::Claim writes the .trashinfo and hands back the path the file is to have, Keep marks the file as put in, and the destructor removes the info file if Keep was not called. That contract has separate steps, so a successful MoveToTrash says little about what happens when a caller stops halfway.

The two ways this can go wrong are opposite to each other. If a released claim leaves its info file, the trash lists an entry with no file behind it. If a kept claim loses its info file, the trashed file can no longer be restored to its old path. A test therefore has to check both outcomes, and checking them in the same trash also shows that releasing one claim does not touch the other.

I put the main case in its own test before OnlyRegularFilesAndNeverDeletesOnFailure. It writes slot.jpg with the content "s" and claims a place for it. In a fresh trash, the path should be data/Trash/files/slot.jpg below the temporary folder, with nothing there yet, and the info file slot.jpg.trashinfo should already record the temporary folder's path followed by /slot.jpg. Checking this before anything is moved matters, because the claim has to be complete before the caller acts on it.

While that claim is still held, the test makes a second one for the same path. The two must not share a path, or two callers could move their files onto each other. I compare the two Path() values for inequality and do not spell out the second name. The numbering of clashing names is a separate rule, and what this test needs to know is that the held place is not given out twice.

The file then goes into the second place with fs::rename, followed by Keep, and both objects are released. Under the new test, slot.jpg.trashinfo has to be gone, since its claim was never used, while the second info file still records /slot.jpg and the moved file still reads "s". I build the second info path from the file name of the kept path plus ".trashinfo", so the check follows whichever free name was chosen. PathKey does the reading, so the layout of the info file is checked along with the path.

Claim needs the device number of the file system that the file is on, so the tests need a small helper that calls stat and returns st_dev. The alternative is to repeat the stat struct and call in each place, as the mode check at the end of the home trash test does for its single use. Three tests need the device, so DeviceOf belongs beside PathKey in the anonymous namespace. Like PathKey, it reports a failure through an EXPECT and still returns a value. That puts the offending path in the output instead of leaving a puzzling failure later.

The refusal case fits where the test already sets XDG_DATA_HOME to a folder in which a regular file named Trash blocks the trash folder. At present those lines show that MoveToTrash on victim.jpg answers false and that the file still reads "v". With the addition, a claim for the same file has to return nothing and set error to something other than 0, and the content is checked once more afterwards. I do not fix the exact errno, because the header promises only an errno, and which one comes back probably depends on the step that fails first.

Another mount follows different rules, so it gets a short case at the end of the mount test, where .Trash has just been made sticky and c.jpg has landed in .Trash under the user id. I write d.jpg into "sub dir" and claim a place for it. The info file has to appear in that same shared trash and record sub%20dir/d.jpg, relative to the top folder and with the space encoded. Using a file in a subfolder is deliberate: for c.jpg at the top, the relative path is only the file name, so it says little about how folders are recorded.

That claim is then released, and its info file must disappear from the shared trash too. The release also has a practical side. The disk is mounted only as long as the LoopMount object lives, and an explicit reset makes the removal happen while the mount is certainly there. This case runs only where loop mounting is permitted, because the test skips otherwise.

Finally, the comment at the top of the file describes moves and where they land, so it gains a sentence about claimed places. Nothing in the program itself has to change, and the existing checks keep their expectations. The new cases use the file names slot.jpg and d.jpg, because the header says that a name met before in the session is not looked for again from the start, and reusing a name could make the chosen one depend on the order of the tests.

@@ -3,6 +3,7 @@
  * info files record. XDG_DATA_HOME points into a temporary folder, so the home trash is made
  * there. Files on another mount are expected in a trash at the top of that mount instead, which is
  * tried on a loop-mounted disk. Whenever a move is refused, the file has to remain where it was.
+ * Places claimed for a file are checked too: their info file stays only if the file was put in.
  */
 #include "platform/Trash.h"
 
@@ -37,6 +38,16 @@
                                             "DeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n")))
         << text;
     return m.size() > 1 ? m[1].str() : std::string();
+}
+
+// The device of the file system a file is on, as a claim in the trash needs it.
+std::uint64_t DeviceOf(const fs::path& path)
+{
+    struct stat st
+    {
+    };
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_dev;
 }
 } // namespace
 
@@ -72,6 +83,38 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST(Trash, ClaimedSlotKeepsItsInfoOnlyWithAFile)
+{
+    qvtest::TempDir dir;
+    qvtest::ScopedEnv data("XDG_DATA_HOME", (dir.path() / "data").string());
+    const auto file = dir.write("slot.jpg", "s");
+    const fs::path trash = dir.path() / "data/Trash";
+    const fs::path unusedInfo = trash / "info/slot.jpg.trashinfo";
+
+    // The info file is there as soon as the place is claimed, the file not yet.
+    int error = 0;
+    auto unused = TrashSlot::Claim(file.string(), DeviceOf(file), error);
+    ASSERT_TRUE(unused) << error;
+    EXPECT_EQ(fs::path(unused->Path()), trash / "files/slot.jpg");
+    EXPECT_FALSE(fs::exists(unused->Path()));
+    EXPECT_EQ(PathKey(unusedInfo), dir.str() + "/slot.jpg");
+
+    // While that place is held, a second claim for the same path gets another one.
+    auto used = TrashSlot::Claim(file.string(), DeviceOf(file), error);
+    ASSERT_TRUE(used) << error;
+    EXPECT_NE(used->Path(), unused->Path());
+    const fs::path kept = used->Path();
+    fs::rename(file, kept);
+    used->Keep();
+
+    // Only the place that got its file keeps its info file.
+    used.reset();
+    unused.reset();
+    EXPECT_FALSE(fs::exists(unusedInfo));
+    EXPECT_EQ(ReadFileBytes(kept), "s");
+    EXPECT_EQ(PathKey(trash / "info" / (kept.filename().string() + ".trashinfo")), dir.str() + "/slot.jpg");
+}
+
 TEST(Trash, OnlyRegularFilesAndNeverDeletesOnFailure)
 {
     qvtest::TempDir dir;
@@ -101,6 +144,11 @@
     qvtest::ScopedEnv blocked("XDG_DATA_HOME", (dir.path() / "blocked").string());
     const auto victim = dir.write("victim.jpg", "v");
     EXPECT_FALSE(MoveToTrash(victim.string()));
+    EXPECT_EQ(ReadFileBytes(victim), "v");
+    // No place can be claimed there either, and the caller learns why.
+    int error = 0;
+    EXPECT_FALSE(TrashSlot::Claim(victim.string(), DeviceOf(victim), error));
+    EXPECT_NE(error, 0);
     EXPECT_EQ(ReadFileBytes(victim), "v");
 }
 
@@ -167,4 +215,15 @@
     // The shared trash holds one folder per user, named by the user id.
     EXPECT_EQ(ReadFileBytes(top / ".Trash" / uid / "files/c.jpg"), "c");
     EXPECT_EQ(PathKey(top / ".Trash" / uid / "info/c.jpg.trashinfo"), "c.jpg");
-}
+
+    // A claimed place is in the same shared trash, and its info file goes when it is given up.
+    const fs::path file = top / "sub dir/d.jpg";
+    std::ofstream(file) << "d";
+    int error = 0;
+    auto slot = TrashSlot::Claim(file.string(), DeviceOf(file), error);
+    ASSERT_TRUE(slot) << error;
+    const fs::path info = top / ".Trash" / uid / "info/d.jpg.trashinfo";
+    EXPECT_EQ(PathKey(info), "sub%20dir/d.jpg");
+    slot.reset();
+    EXPECT_FALSE(fs::exists(info));
+}
